The About box has three labels that open the web address, but the test of gestures that must not count as a click tries only lblURL, and its single drag leaves by the right edge. Faults on lblProduct or lblCopyright, or past another edge, go unnoticed. Please cover a left drag off each side and a right-button click for all three links, and check that the next plain click still opens the address exactly once. Also check that a drag across a link's own area opens it, and that a press on the version line opens nothing, even when released over a link.

The test aClickMustStartAndEndOnTheLink states a rule about links in general, but its body sets link to about->lblURL and uses no other link. The gesture column selects one of three actions: a left press at (5, 5) released 40 pixels past the right edge, a right click, or a left click on lblVersion. After that it checks that m_catcher.opened is empty and that the box is still visible.

That leaves two gaps. The first is the choice of label: linksOpenTheWebAddress_data has a row for each of lblProduct, lblURL and lblCopyright, so the positive case is tested on all three links while the negative case is tested on one. If lblProduct or lblCopyright opened the address on a right click, none of these gesture rows would notice.

The second gap is direction. The only drag ends at link->width() + 40 with y still at 5. Suppose the label is 100 by 20 pixels. The release then lands at (140, 5), which is outside only because x is too large. A release check that compared just x with the width would pass this row, yet it would wrongly accept a release above or below the label.

I therefore want the gesture rows to be the product of link and gesture. For each link there are four left-button drags, one past each side, and one right click. That makes five rows per link and fifteen in total. Each row name starts with the label's name, so a failure says at once which link and which gesture broke.

The columns can describe the gesture directly instead of through a keyword that the body decodes with an if chain. A button column holds the mouse button as an int, and an away column holds a QPoint step such as (-1, 0) for left. The right-click row uses the step (0, 0), meaning that the release happens where the press did. The body then has one path for every row.

With the same 100 by 20 label, the press goes to the centre of its rect, which is (49, 9). The step (-1, 0) gives a release at (-91, 9), (0, -1) gives (49, -51), (1, 0) gives (189, 9) and (0, 1) gives (49, 69). Each point is outside on exactly one axis, so each row exercises one bound of the release check. Multiplying by the size plus 40 keeps the point at least 40 pixels outside whatever the label measures.

There is one trap in QTest to respect: a null QPoint passed as the position means the centre of the widget. Neither the press nor the release may therefore be computed as (0, 0) by accident. Starting from the centre avoids this, and the sideways and vertical releases keep one coordinate of the centre. The drag across a link starts at (2, 2) for the same reason.

A rejected gesture should also leave no trace. The dialog keeps a private pointer to the pressed link, so there is state that a drag could leave behind. After the negative checks, each row makes a plain left click on the same label and expects m_catcher.opened to hold exactly one URL, the one from frmAbout::webAddress(). Comparing the whole list catches a missing opening as well as a doubled one.

The opposite error is being too strict. Nothing in the present gesture rows would notice if a link demanded that the release land on the very pixel of the press. aClickMayCrossTheLink presses at (2, 2) and releases near the opposite corner, which is (97, 17) for the example label, and then does the same in reverse. The list must hold one URL after the first drag and two after the second.

The version line does not fit the product of link and gesture, because it is not a link. I move its click into theVersionLineIsNoLink, with the same two checks as before, so that nothing is lost. It would be possible to keep it as a row with some arbitrary link name, but that column would then carry a value that means nothing for the row.

The same test is the natural place for the gesture that starts off a link and ends on one. Qt delivers a release to the widget that took the press, so the release goes to lblVersion with a position that lies over the link. Sending it to the link label instead would be an event sequence that a user's mouse does not normally produce. I compute the position through global coordinates and repeat the gesture for the three links, using the link's name as the failure message.

The names of the links are now needed in several tests, so they go into one array, linkNames. addLinkRows builds the link column from it for linksOpenTheWebAddress_data and for the drag across a link. The rows there keep their names and values, so selecting a single row by name still works for that test. A small drag function holds the press and release pair that three tests share.

Row names in aClickMustStartAndEndOnTheLink do change, because each now names its label. Anyone who runs one of those rows by its old name has to use the new one. The comment at the top of the source also lists what the suite covers, so I extend it to mention the gestures that do and do not count as a click.

These are expectations about behaviour that the dialog should already have, and no production code has to change. The three links probably share one event filter, since the dialog declares a single eventFilter and a single pressed-link pointer, so I expect the new rows to pass. I leave out double clicks and the middle button, because nothing here settles what they should do, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the About box (frmAbout). It checks that the box is a single instance reached
  * through load() and loaded(), and that it shows the version line and the CR LF legal warning. It
- * also covers link labels that open the web address, keys that close the box, tab order, the
+ * also covers link labels that open the web address, the mouse gestures that do and do not count
+ * as a click on a link, keys that close the box, tab order, the
  * stacking of its children and centring on the screen. For the whole run the https scheme is
  * routed to m_catcher, so a link click is recorded in its opened list and no browser starts. Each
  * test starts with an empty list and no box, because init clears the list and cleanup closes and
@@ -58,6 +59,26 @@
     return text;
 }
 
+// The object names of the three labels that open the web address.
+const char* const linkNames[] = {"lblProduct", "lblURL", "lblCopyright"};
+
+// One row per link label, named after it, with its object name in the column "link".
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    for (const char* name : linkNames)
+        QTest::newRow(name) << name;
+}
+
+// Presses and releases the button at two points given in the widget's own coordinates. Both events
+// go to the widget, as Qt delivers a release to the widget that took the press. Neither point may
+// be (0, 0), which QTest takes to mean the widget's centre.
+void drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then init, the test and cleanup around every test function, once
@@ -80,6 +101,9 @@
     void linksOpenTheWebAddress();
     void aClickMustStartAndEndOnTheLink_data();
     void aClickMustStartAndEndOnTheLink();
+    void aClickMayCrossTheLink_data() { addLinkRows(); }
+    void aClickMayCrossTheLink();
+    void theVersionLineIsNoLink();
 
     void keysClose_data();
     void keysClose();
@@ -184,10 +208,7 @@
 
 void tst_frmAbout::linksOpenTheWebAddress_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("lblProduct") << "lblProduct";
-    QTest::newRow("lblURL") << "lblURL";
-    QTest::newRow("lblCopyright") << "lblCopyright";
+    addLinkRows();
 }
 
 void tst_frmAbout::linksOpenTheWebAddress()
@@ -221,31 +242,75 @@
 
 void tst_frmAbout::aClickMustStartAndEndOnTheLink_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::newRow("pressed on the link, released off it") << "drag-off";
-    QTest::newRow("right button") << "right";
-    QTest::newRow("on the version line, not a link") << "version";
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("button");
+    // The side on which the release leaves the link, as a step; (0, 0) stays on it.
+    QTest::addColumn<QPoint>("away");
+
+    const int left = int(Qt::LeftButton);
+    for (const char* name : linkNames) {
+        QTest::addRow("%s, released left of it", name) << name << left << QPoint(-1, 0);
+        QTest::addRow("%s, released above it", name) << name << left << QPoint(0, -1);
+        QTest::addRow("%s, released right of it", name) << name << left << QPoint(1, 0);
+        QTest::addRow("%s, released below it", name) << name << left << QPoint(0, 1);
+        QTest::addRow("%s, right button", name) << name << int(Qt::RightButton) << QPoint(0, 0);
+    }
 }
 
 void tst_frmAbout::aClickMustStartAndEndOnTheLink()
 {
-    QFETCH(QString, gesture);
-    frmAbout* about = showLoaded();
-    QLabel* link = about->lblURL;
-
-    if (gesture == QLatin1String("drag-off")) {
-        // Pressed inside the label and released 40 pixels past its right edge, so the release
-        // lands outside it.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, 5));
-    } else if (gesture == QLatin1String("right")) {
-        QTest::mouseClick(link, Qt::RightButton);
-    } else {
-        QTest::mouseClick(about->lblVersion, Qt::LeftButton);
+    QFETCH(QString, link);
+    QFETCH(int, button);
+    QFETCH(QPoint, away);
+    frmAbout* about = showLoaded();
+    auto* label = about->findChild<QLabel*>(link);
+    QVERIFY(label);
+
+    // Pressed in the middle. Any step but (0, 0) releases at least 40 pixels past that side.
+    const QPoint middle = label->rect().center();
+    drag(label, Qt::MouseButton(button), middle,
+         middle + QPoint(away.x() * (label->width() + 40), away.y() * (label->height() + 40)));
+
+    // None of the gestures may open the address or close the box.
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(about->isVisible());
+
+    // Nor may one leave anything behind: the next plain click opens the address exactly once.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(frmAbout::webAddress())});
+}
+
+void tst_frmAbout::aClickMayCrossTheLink()
+{
+    QFETCH(QString, link);
+    frmAbout* about = showLoaded();
+    auto* label = about->findChild<QLabel*>(link);
+    QVERIFY(label);
+
+    // Press and release need not share a point, as long as both lie on the link.
+    const QPoint nearTopLeft(2, 2);
+    const QPoint nearBottomRight(label->width() - 3, label->height() - 3);
+    drag(label, Qt::LeftButton, nearTopLeft, nearBottomRight);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(frmAbout::webAddress())});
+    drag(label, Qt::LeftButton, nearBottomRight, nearTopLeft);
+    QCOMPARE(m_catcher.opened.size(), 2);
+}
+
+void tst_frmAbout::theVersionLineIsNoLink()
+{
+    frmAbout* about = showLoaded();
+    QLabel* version = about->lblVersion;
+    QTest::mouseClick(version, Qt::LeftButton);
+    QVERIFY(m_catcher.opened.isEmpty());
+
+    // Pressed on the version line and released over each link in turn.
+    for (const char* name : linkNames) {
+        auto* link = about->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(link, name);
+        const QPoint overLink = version->mapFromGlobal(link->mapToGlobal(link->rect().center()));
+        drag(version, Qt::LeftButton, version->rect().center(), overLink);
+        QVERIFY2(m_catcher.opened.isEmpty(), name);
     }
-
-    // None of the three gestures may open the address or close the box.
-    QVERIFY(m_catcher.opened.isEmpty());
     QVERIFY(about->isVisible());
 }
 
